When a background bitmap is valid but GDI cannot supply a memory DC for it, or will not select it, TileBitmap leaves the area unpainted or copies pixels that are not the pattern. Such areas should get the plain colour instead, so views never show stale or wrong content there.

TileBitmap already fills rect with colour when there is no usable bitmap, but that check ends before the bitmap is prepared for copying. Two later steps can still fail. If CMemoryDc yields no DC, the function returns and rect keeps whatever it held before. If SelectObject refuses the bitmap, nobody notices: CSelectGuard uses its null m_old only to skip the restore, and TileFromOrigin runs anyway. The tiles DC then still holds the 1 x 1 monochrome bitmap that every new memory DC starts with, so the copies cannot contain the pattern.

The second failure is easy to provoke, because GDI allows a bitmap in only one DC at a time. Take a 16 x 16 bitmap that another memory DC holds, a rect of (0, 0, 40, 40) and red as colour. Today the selection fails, TileFromOrigin is still called with 16 and 16, and the area receives something other than the pattern. With the check in place, the same call paints all of rect red. Once the other DC releases the bitmap, the selection succeeds and the call tiles as it does now.

Falling back to colour fits better than reporting a failure. TileBitmap returns void, and the caller already passes the colour to use when the bitmap cannot be shown; the table view, for instance, passes m_clrBackground along with m_hBackground. The guard already stores the result of SelectObject, so I let it answer whether the selection worked instead of calling SelectObject separately and losing the automatic restore. When the selection fails, the guard's destructor has nothing to put back, so returning early is safe.

The fallback needs a brush, so if GDI is too short of resources to create one, rect may still stay unpainted. The comment that forbids selecting the bitmap elsewhere has to change, since that case now has a defined result. A test should hold the bitmap in a second memory DC, call TileBitmap and expect colour throughout rect and untouched pixels outside it, then release the bitmap and expect the pattern. A failing CreateCompatibleDC is hard to force, so that branch probably has to rest on review.

@@ -26,6 +26,8 @@
     }
     CSelectGuard(const CSelectGuard&) = delete;
     CSelectGuard& operator=(const CSelectGuard&) = delete;
+    // False when SelectObject refused the object; the DC then keeps the one it had.
+    bool Selected() const { return m_old != nullptr; }
 
 private:
     HDC m_dc;
@@ -182,10 +184,19 @@
     }
     CMemoryDc tiles(dc);
     if (!tiles.Get())
-        return;
-    // GDI lets a bitmap be selected into one DC at a time, so bitmap must not be selected
-    // elsewhere during the call.
+    {
+        FillColour(dc, rect, colour);
+        return;
+    }
+    // GDI lets a bitmap be selected into one DC at a time, so this fails while bitmap is selected
+    // elsewhere. tiles then still holds the 1 x 1 bitmap of a new memory DC, which has nothing of
+    // the pattern, and the plain colour takes its place.
     CSelectGuard select(tiles.Get(), bitmap);
+    if (!select.Selected())
+    {
+        FillColour(dc, rect, colour);
+        return;
+    }
     TileFromOrigin(dc, *rect, tiles.Get(), info.bmWidth, info.bmHeight);
 }
 
